A race day can be run at two tracks, and the import code has checks for that: `pageDayTrackFault` takes a list of tracks, and `pageNamedTracks` and `pageRaceTrack` tell which of them a page's heading names. The tests only ever ask about a single track, so a page of such a day could be refused, or a race put on the wrong track, without a test failing. Please cover days run at two tracks, including pages that name a third track, another day, both tracks or neither. Asking with a list of one track should accept and refuse the same pages as asking with its name.

The tests that compare a page with its day and track go through `pageDayTrackFault` with `bana`, which is a `QString`. That is one of two overloads. The other takes a `QStringList` and serves a race day whose races are run at several tracks. In the places I am about to touch, the list overload is never called, and neither are `pageNamedTracks` and `pageRaceTrack`, which answer questions about the same kind of day.

This matters because the list changes the rule that is easiest to get wrong. For a single track, a known track other than the expected one before the table makes the page suspect. For a day at two tracks, the second track is expected there, and only a track outside the list is a fault. A mistake in either direction is costly: correct pages are refused, or another track's page is taken for ours.

The declarations in the header state the contract clearly enough to test. The heading must name one of the day's tracks, any of them may stand before the table, and a track outside them still makes it another track's page. `pageNamedTracks` returns the tracks the heading names in the order of the list. `pageRaceTrack` returns the one name given, or the one of several that the heading names, and otherwise an empty text with the reason in `fel`.

I split the work in two. First, the three existing test methods also ask with a list that holds just `bana`. Their data already covers many ways of writing days and tracks, so one more comparison in each method reuses all those rows. Second, two new data-driven tests hold what only makes sense with more than one track.

For the list of one, I compare only whether the answer is empty. The header calls the list form "the same" for several tracks, which promises the same verdict but not the same wording. Requiring equal strings would tie the tests to a detail nobody has promised, and a message that reads better for several tracks would then break them for no good reason.

`dayAndTrackFromTheHeading` needs some care. One of its rows, "the day of the day's tracks", goes to `pageDayFault` because it has no track to ask for, and the choice hangs on the data tag. The list comparison must skip that row, so I keep the result of the tag comparison in a local `baraDagen` and use it for both decisions. Testing `bana` for emptiness instead would be wrong, because an unknown name is a case of its own that has to be refused in the list form too: a heading cannot name a track that has no name.

The first new test, `dayRunAtTwoTracks`, accepts a page whose heading names both tracks, only the first or only the second. It also accepts a page where one track stands in a `div` ahead of the other's heading. Another row pairs Solvalla with Sundbyholm, which comes from the names handed to `HtmlPage`, and writes it in capitals. This shows that a track from the register is excused in the same way when it belongs to the day.

Take the body `<div>Bergs&aring;ker</div><h2>Solvalla 2026-12-16</h2>`. Asked with the single name Solvalla, it names another known track before the table, so by the header's rule it is refused. Asked with Solvalla and Bergsåker, it is a correct page and the answer must be empty. The present lines never ask the second question, so nothing would notice if the list form kept the stricter rule. The new row expects `duger` to be true for exactly this body.

The refusals matter just as much, since a list form that accepted everything would pass all the rows above. I therefore add a third track in the heading, a third track from the register before the heading, a heading that names neither track although Solvalla stands in a paragraph below it, and a second heading dated 2026-12-09. In the last case both tracks belong to the day, so only the date can cause the refusal.

For these refusals I look for the part of the message that has to be there: the name of the track outside the list, or the other day. Where the heading names neither track, I leave `del` empty, because the header does not say how such a message lists several names. `contains` with an empty text is true, so that row checks the verdict alone. I prefer this to guessing a Swedish sentence.

The second new test, `raceTrackFromTheHeading`, checks `pageNamedTracks` and `pageRaceTrack` on the same page, since the second answer should follow from the first. With the list Solvalla, Bergsåker and the heading "Bergsåker och Solvalla 2026-12-16", `pageNamedTracks` must give Solvalla first and Bergsåker second, because the list decides the order and not the heading. `pageRaceTrack` must give an empty text for that page, with a reason, because two tracks are named. Today neither call is made for such a heading.

Other rows pin down the whole-word rule with "Solvallatravet", the disregard for case with "SOLVALLA", and the limit to the heading with a track that stands only in a `div`. One row gives a single track and a heading that names none. There `pageNamedTracks` is empty while `pageRaceTrack` still returns the one name given. That is the one place where the two functions deliberately part ways, so it deserves a row of its own.

The reason text starts empty in the test and is compared for emptiness only: it must be filled when no track is returned and stay empty when one is. One combination I leave out is an empty name beside a known one. The header says that such a name cannot be checked, which probably means a refusal, but that still has to be confirmed before a test should rest on it.

Finally, the comment at the top of the file lists the functions under test and what they answer, so it gets a sentence about the two functions that pick out tracks. They return names and not faults, so the statement that an empty text means all is well must not seem to cover them. I keep the new sentence separate for that reason. Only the tests change, so the program behaves as before.

@@ -3,9 +3,11 @@
  * built on it decide whether a page belongs to the expected day, track and race. ok() tells
  * whether a page was read to its end, with the reason in fel(); findTable and tableFault deal with
  * one table, and pageDayFault, pageDayTrackFault and pageStartersFault compare the contents with
- * what was expected. Those three and tableFault answer with an empty text when all is well. The
+ * what was expected. Those three and tableFault answer with an empty text when all is well. For a
+ * day run at several tracks, pageNamedTracks and pageRaceTrack tell which of them the heading
+ * names; they answer with names, and an empty answer there means that no track could be told. The
  * larger tests are pairs, where the _data method fills the rows and its namesake runs once per
- * row, looking for a piece of the Swedish message.
+ * row, in most of them looking for a piece of the Swedish message.
  */
 #include "HtmlPage.h"
 
@@ -318,9 +320,12 @@
         QVERIFY2(p.ok(), qPrintable(p.fel()));
         // The choice of function hangs on the data tag's text. If the tag is renamed in the data
         // method but not here, the row goes to pageDayTrackFault without a track to ask for.
-        const QString svar = QString(QTest::currentDataTag()) == u"the day of the day's tracks"
-                                 ? pageDayFault(p, QStringLiteral("2026-12-16"), -1)
-                                 : pageDayTrackFault(p, QStringLiteral("2026-12-16"), bana, -1);
+        const bool baraDagen = QString(QTest::currentDataTag()) == u"the day of the day's tracks";
+        const QString svar = baraDagen ? pageDayFault(p, QStringLiteral("2026-12-16"), -1)
+                                       : pageDayTrackFault(p, QStringLiteral("2026-12-16"), bana, -1);
+        // A list of the one track accepts and refuses the same pages as its name.
+        if (!baraDagen)
+            QCOMPARE(pageDayTrackFault(p, QStringLiteral("2026-12-16"), QStringList{bana}, -1).isEmpty(), fel.isEmpty());
         if (fel.isEmpty())
             QVERIFY2(svar.isEmpty(), qPrintable(svar));
         else
@@ -422,10 +427,50 @@
         const HtmlPage p(text);
         QVERIFY2(p.ok(), qPrintable(p.fel()));
         const QString svar = pageDayTrackFault(p, QStringLiteral("2026-12-16"), bana, 0);
+        QCOMPARE(pageDayTrackFault(p, QStringLiteral("2026-12-16"), QStringList{bana}, 0).isEmpty(), fel.isEmpty());
         if (fel.isEmpty())
             QVERIFY2(svar.isEmpty(), qPrintable(svar));
         else
             QVERIFY2(svar.contains(fel), qPrintable(svar));
+    }
+
+    // A race day can be run at two tracks. The heading may name either, and the other may stand
+    // beside it or before it; a track outside the two, or another day, is still a fault.
+    void dayRunAtTwoTracks_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("banor"); // the day's tracks
+        QTest::addColumn<bool>("duger");        // the page is about the day and its tracks
+        QTest::addColumn<QString>("del");       // what the refusal must name; empty: not looked at
+        const QStringList tva{"Solvalla", "Bergsåker"};
+        QTest::newRow("both in the heading") << "<h2>V75 Solvalla och Bergs&aring;ker 2026-12-16</h2>" << tva << true << "";
+        QTest::newRow("only the first in the heading") << "<h2>V75 Solvalla 2026-12-16</h2>" << tva << true << "";
+        QTest::newRow("only the second in the heading") << "<h2>V75 Bergs&aring;ker 2026-12-16</h2>" << tva << true << "";
+        // Asked for Solvalla alone, this page would be refused for the track in the div.
+        QTest::newRow("one before the heading of the other") << "<div>Bergs&aring;ker</div><h2>Solvalla 2026-12-16</h2>" << tva << true << "";
+        QTest::newRow("one of them from the register") << "<h2>Solvalla 2026-12-16 och SUNDBYHOLM</h2>"
+                                                       << QStringList{"Solvalla", "Sundbyholm"} << true << "";
+        QTest::newRow("a third track in the heading")
+            << "<h2>Solvalla och Bergs&aring;ker 2026-12-16 (n&auml;sta omg&aring;ng: J&auml;gersro)</h2>" << tva << false << "Jägersro";
+        QTest::newRow("a third track from the register before the heading")
+            << "<div>Charlottenlund</div><h2>Solvalla 2026-12-16</h2>" << tva << false << "Charlottenlund";
+        QTest::newRow("neither in the heading") << "<h2>&Aring;by 2026-12-16</h2><p>Solvalla</p>" << tva << false << "";
+        // Both tracks are the day's, so only the date of the second heading can be the fault.
+        QTest::newRow("the other track on another day")
+            << "<h2>Solvalla 2026-12-16</h2><h3>Bergs&aring;ker 2026-12-09</h3>" << tva << false << "2026-12-09";
+    }
+    void dayRunAtTwoTracks()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, banor);
+        QFETCH(bool, duger);
+        QFETCH(QString, del);
+        const HtmlPage p(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"),
+                         QStringList{"Sundbyholm", "Charlottenlund"});
+        QVERIFY2(p.ok(), qPrintable(p.fel()));
+        const QString svar = pageDayTrackFault(p, QStringLiteral("2026-12-16"), banor, -1);
+        QVERIFY2(svar.isEmpty() == duger, qPrintable(svar));
+        QVERIFY2(svar.contains(del), qPrintable(svar));
     }
 
     // A page's rows are the race's when the race has starts of their
@@ -473,6 +518,41 @@
             QVERIFY2(svar.contains(fel), qPrintable(svar));
     }
 
+    // A page of one race on a day run at two tracks: the heading tells whose race it is, unless it
+    // names both or neither.
+    void raceTrackFromTheHeading_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("banor");     // the day's tracks
+        QTest::addColumn<QStringList>("namngivna"); // those the heading names
+        QTest::addColumn<QString>("bana");          // empty: the race's track cannot be told
+        const QStringList tva{"Solvalla", "Bergsåker"};
+        QTest::newRow("the second of two") << "<h2>Bergs&aring;ker 2026-12-16</h2>" << tva << QStringList{"Bergsåker"} << "Bergsåker";
+        QTest::newRow("another case") << "<h2>SOLVALLA 2026-12-16</h2>" << tva << QStringList{"Solvalla"} << "Solvalla";
+        QTest::newRow("the other only before the heading") << "<div>Bergs&aring;ker</div><h2>Solvalla 2026-12-16</h2>" << tva
+                                                           << QStringList{"Solvalla"} << "Solvalla";
+        // The names come in the order of the day's list, not in the heading's.
+        QTest::newRow("both") << "<h2>Bergs&aring;ker och Solvalla 2026-12-16</h2>" << tva << tva << "";
+        QTest::newRow("neither") << "<h2>&Aring;by 2026-12-16</h2>" << tva << QStringList() << "";
+        QTest::newRow("a longer name") << "<h2>Solvallatravet 2026-12-16</h2>" << tva << QStringList() << "";
+        // With one track there is nothing to choose between, whatever the heading names.
+        QTest::newRow("one track given") << "<h2>Dagens lopp 2026-12-16</h2>" << QStringList{"Solvalla"} << QStringList() << "Solvalla";
+    }
+    void raceTrackFromTheHeading()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, banor);
+        QFETCH(QStringList, namngivna);
+        QFETCH(QString, bana);
+        const HtmlPage p(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+        QVERIFY2(p.ok(), qPrintable(p.fel()));
+        QCOMPARE(pageNamedTracks(p, banor, -1), namngivna);
+        QString varfor;
+        QCOMPARE(pageRaceTrack(p, banor, -1, varfor), bana);
+        // A reason is given when no track is, and only then.
+        QCOMPARE(varfor.isEmpty(), !bana.isEmpty());
+    }
+
     // Another track is any track the program knows: the names of its track
     // register are handed in, and the operator's tracks count without them.
     void anotherTrackFromTheRegister_data()
@@ -515,6 +595,7 @@
         const HtmlPage p(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"), banor);
         QVERIFY2(p.ok(), qPrintable(p.fel()));
         const QString svar = pageDayTrackFault(p, QStringLiteral("2026-12-16"), bana, -1);
+        QCOMPARE(pageDayTrackFault(p, QStringLiteral("2026-12-16"), QStringList{bana}, -1).isEmpty(), fel.isEmpty());
         if (fel.isEmpty())
             QVERIFY2(svar.isEmpty(), qPrintable(svar));
         else
